The stream tests check what the loader reads, but not that it lets go of the file afterwards. A loader that left its file open, especially after rejecting a module, would still return the right results and pass. Please have the tests confirm that the file is closed after a successful load, after a module is rejected for its channel count, and after a path that cannot be opened. This should cover loading by name and, for files that open, handing over an already opened stream. Closing a stream directly should be checked too. Tools that load many files depend on this.

The loader-side test opens a ModuleStream on a temporary file, seeks to 3 bytes before the end, reads the tail, checks the position and calls streamClose. Nothing follows that call, so the test says nothing about whether the handle is actually closed. If streamClose released its record but forgot the handle, the expectations on the 3 bytes read and on kSize would hold just the same. A leak checker would probably notice, but only in a build that has one enabled.

The same question matters more one level up. loadModule opens the stream itself, so the caller has no handle to close. loadModuleFromStream is documented as taking over the caller's stream and closing it. In both cases a mistake is invisible in the returned Module pointer. The rejection path is the likeliest place for one, because an early return can easily skip the cleanup that a complete load reaches.

What I need is a way to observe open and close without touching the stream code. The callback set already offers it: StreamCallbacks is a plain struct of five function pointers, so a test can supply its own open and close and keep the file stream's read, seek and tell. countedOpen calls fileStreamOpen and increments openHandles only when it gets a handle, while countedClose decrements the count and passes the handle to fileStreamClose. The bytes still come from a real file, so the loader does its usual work.

I considered deleting the file and checking whether the deletion succeeds, but that depends on the platform, since POSIX systems let an open file be removed. A boolean set by close would also be weaker, because it could not tell that one of two opened handles stayed open. A balance states the requirement directly: it is 1 while a stream is held and 0 once it has been released. The callbacks take no user argument for a counter, so openHandles has to be a variable at namespace scope. For that reason the StreamTest fixture sets it to 0 in SetUp, and a failure in one test cannot disturb the count in the next one.

I name the three file functions directly in countedFileCallbacks rather than copying fileStreamCallbacks into it. That set is an extern const object defined elsewhere, and copying it while a namespace-scope object is being initialised could depend on the initialisation order between translation units. Function addresses have no such problem. The set also lives for the whole program, which satisfies the rule that the callbacks must outlive the stream returned by streamOpen.

For the loader I use a small XM layout with one empty pattern and vary only its channel count. The player documents support for 1 to 32 channels, so 4 should load, while 0 and kMaxChannels + 1, which is 33, should be refused. These rejections depend on a header value, so the loader must have opened the file and read from it before it can refuse. That makes them better cases than a missing path, where there is no handle to release. I still include the missing path, because the balance must stay at 0 there too.

Take the file with 33 channels. The present tests ask nothing about its handle. With the count in place, loadModule has to return nullptr and openHandles has to be 0, whereas a forgotten close would leave it at 1. The same file is then opened with streamOpen, which must bring the count to 1, and loadModuleFromStream must again return nullptr and bring it back to 0. With 4 channels the counts are the same, but both calls return a module, which the test frees.

The check for 1 after streamOpen matters, since without it a final 0 could also mean that the counted callbacks were never used. In the loader-side test I put the same pair of checks around the existing reads, so streamClose is pinned down on its own. A failure there points at the wrapper, while a failure only in the loader test points at the loader. The opening comment should mention the new check, and the test about equal loads stays last, so its description there remains true.

@@ -3,7 +3,8 @@
  * each opened on the same numbered bytes. Both must clamp reads to what remains, clamp seeks into
  * [0, size] and report the same position through tell. Other tests check that streamOpen yields no
  * stream for an incomplete callback set or a failed open, and that the loader-side wrappers do
- * nothing with a null stream. The last test checks that a module built by the XM writer loads the
+ * nothing with a null stream. Open file handles are counted to check that the loader closes its
+ * file whether or not the module loads. The last test checks that a module built by the XM writer loads the
  * same from a file as from memory. Each test writes its bytes to a TempFile first, because the
  * file stream opens by path.
  */
@@ -23,7 +24,29 @@
 
 namespace {
 
-class StreamTest : public testing::Test {};
+// File handles opened through countedFileCallbacks and not closed yet.
+int openHandles = 0;
+
+void* countedOpen(const char* path) {
+    void* handle = fileStreamOpen(path);
+    if (handle) ++openHandles;
+    return handle;
+}
+
+void countedClose(void* handle) {
+    --openHandles;
+    fileStreamClose(handle);
+}
+
+// The file stream, with openHandles kept up to date.
+const StreamCallbacks countedFileCallbacks = {countedOpen, countedClose, fileStreamRead, fileStreamSeek,
+                                              fileStreamTell};
+
+class StreamTest : public testing::Test {
+protected:
+    // A handle left open by a failed test must not count in the next one.
+    void SetUp() override { openHandles = 0; }
+};
 
 // Byte i is (i * 7 + 3) mod 256, so 3, 10, 17 and so on. Since 7 and 256 share no factor, the 100
 // bytes used here are all different, and a read from the wrong offset cannot match by chance.
@@ -195,8 +218,9 @@
 
     // Through a working set, the loader-side calls reach the handle.
     TempFile file(bytes);
-    ModuleStream* stream = streamOpen(fileStreamCallbacks, file.path.c_str());
+    ModuleStream* stream = streamOpen(countedFileCallbacks, file.path.c_str());
     ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(openHandles, 1);
     // From the end, -3 lands at 97. The read of 5 then copies only the 3 that remain, so tail[2]
     // is byte 99 and tell reports 100.
     streamSeek(stream, -3, SeekOrigin::end);
@@ -205,6 +229,40 @@
     EXPECT_EQ(tail[2], bytes[kSize - 1]);
     EXPECT_EQ(streamTell(stream), kSize);
     streamClose(stream);
+    EXPECT_EQ(openHandles, 0);
+}
+
+TEST_F(StreamTest, LoaderClosesItsFileWhetherOrNotItLoads) {
+    struct Case {
+        uint16_t channels;
+        bool     loads;
+    };
+    // The player takes 1 to kMaxChannels channels; the loader refuses the others after opening.
+    const Case cases[] = {{4, true}, {0, false}, {kMaxChannels + 1, false}};
+    XmLayout layout;
+    layout.patterns = {XmPattern{}};
+    std::string reason;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channels);
+        layout.channels = c.channels;
+        TempFile file(buildXm(layout));
+
+        Module* byName = loadModule(countedFileCallbacks, file.path.c_str(), nullptr, &reason);
+        EXPECT_EQ(byName != nullptr, c.loads) << reason;
+        EXPECT_EQ(openHandles, 0);
+        freeModule(byName);
+
+        // A stream opened here belongs to the loader once it is handed over.
+        ModuleStream* stream = streamOpen(countedFileCallbacks, file.path.c_str());
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(openHandles, 1);
+        Module* fromStream = loadModuleFromStream(stream, nullptr, &reason);
+        EXPECT_EQ(fromStream != nullptr, c.loads) << reason;
+        EXPECT_EQ(openHandles, 0);
+        freeModule(fromStream);
+    }
+    EXPECT_EQ(loadModule(countedFileCallbacks, "/nonexistent/skr/song.xm", nullptr, &reason), nullptr);
+    EXPECT_EQ(openHandles, 0);
 }
 
 TEST_F(StreamTest, FileStreamLoadsWhatTheMemoryStreamLoads) {
